The button in the Privacy settings that shows the saved preparation folder gives no sign when the system refuses to open it. The click seems to do nothing, and the user isn't told where the folder is. When opening fails, the pane should say so, give the folder's location as text, offer a way to copy it and briefly confirm the copy. Assistive technology should hear about both the failure and the copy. The message should go away on the next attempt, unless that fails too, and once a refresh finds the folder missing.

The reveal button's action is a lambda that passes `m_model.savedPreparationFolder()` through `QUrl::fromLocalFile` to `QDesktopServices::openUrl` and stops there. `openUrl` returns a `bool` that says whether the request was accepted, and the lambda drops it. When the result is false, the pane stays exactly as it was before the click, so the user can't tell a refusal from a slow file manager.

The existing check in `showState()` covers a different case. It disables `m_reveal` when `QDir(...).exists()` is false, so a missing folder is handled as of the last refresh. A folder that exists but can't be opened, for instance because no application is registered for folders, leaves the button enabled and the click without effect.

Take a folder at `/data/preparation` that exists while `openUrl` returns false. Under the present lines the button is enabled, the click calls `openUrl`, the false is discarded and nothing is shown or announced. Under the new lines the same click puts a callout titled "The folder wasn’t opened" below the two buttons, with the message "You can find it at /data/preparation" and a Copy Location button. The announcement is the title, a full stop and that same message.

The location is what the user needs at that point, because it lets them reach the folder from a terminal or a file dialog. A bare error would only confirm what the dead click already suggests. I run the path through `QDir::toNativeSeparators`, so the text shown and the text copied both have the form the platform's own tools expect. The URL is still built from the unmodified folder string.

I could show the location in the pane all the time, but that gives every user a long path that few need, and it makes the pane taller. Showing it only after a refusal leaves the normal pane as it is today. `Callout` already takes a widget for the caller's actions, so the copy button has a natural place inside it.

The next question is where the state lives. The class keeps its changeable state in members, and `showState()` draws from them, but a new member would have to be declared in the header, which I want to leave alone. Reusing `m_result` or `m_failure` would be wrong, because those describe the outcome of a clear, and an open failure would then overwrite it. So the callout itself is the state: `openFolder()` creates it at the click under a fixed object name, and `openFailure()` finds it by that name. The comment at the top of the file says that `showState()` turns the members into widgets, so it has to mention this exception.

The identifier passed to `Callout` goes on its title label, not on the panel. I therefore set the panel's object name separately and give the title its own identifier, `settings-reveal-error`. The lookup asks for a `Callout` with the panel's name, so it can't pick up a callout made for another purpose.

For placement I use the `buttons` column, which exists before the reveal button is made and can be captured by the lambda. A callout added there lands below both buttons, close to the control that caused it. The column is part of the pane's layout, so the captured pointer stays valid for as long as the button can be clicked.

Each attempt starts by deleting any callout left from the previous one. If the new attempt succeeds, the stale failure is gone; if it fails again, there is exactly one callout with a freshly read location. Deleting at that point is safe, because the click comes from the reveal button and not from a control inside the callout. When there is no callout, the lookup returns null, and deleting null does nothing.

A refresh needs more care. If the folder has disappeared by then, a message that says where to find it is wrong, so `showState()` has to take it off the screen. It only hides the callout and doesn't delete it, because a refresh can be set off by a focus change, and that change may come from a click on the copy button itself. Deleting the button in the middle of its own mouse event would be a use after free. The hidden callout is removed at the next attempt.

If the folder vanishes between the last refresh and the click, the button is still enabled and `openUrl` may well return false. The callout then appears with the old location and stays until the next refresh, which disables the button and hides the callout together. I find that acceptable, because the user still gets an answer to the click.

Copying needs visible feedback too, since the clipboard shows nothing by itself. The theme has `Theme::Timing::copyConfirmationMs`, 2000 milliseconds, for exactly this purpose. A small "Copied" label next to the button appears on a copy, and a single-shot timer hides it again. Starting a running `QTimer` restarts it, so a second copy after 1500 milliseconds keeps the label until 3500 milliseconds after the first one. The timer, the label and the button all belong to the same row widget, so deleting the callout in that interval takes the pending timer with it.

There is a limit to what this can detect. `openUrl` returning true means that the request was handed over, not that a window appeared, so a file manager that fails afterwards still goes unnoticed. Other callers aren't affected: the settings window builds the pane from a model and a parent, and the constructor's signature stays the same. The clear button and its confirmation keep their behaviour.

A test can register a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`. With a working handler, a click should leave no `settings-reveal-error` label. With a handler whose slot doesn't exist, `openUrl` should return false, though I would check that against the Qt version in use; the test then expects the title, the location in the message and the announcement. It should also click Copy Location and compare the clipboard, click the reveal button twice and expect one callout, and remove the folder before `refreshCount()` and expect the callout to be hidden. Long paths deserve a look by eye, because the message label probably wraps at the separators but that depends on Qt's line breaking.

@@ -1,10 +1,12 @@
 /*
- * Builds the Privacy pane and runs the one action it offers, clearing the saved preparation. The
- * constructor lays out fixed explanations, then the count, two buttons and an area for the
- * outcome. What can change is kept in m_savedCount, m_result and m_failure, and showState() turns
- * these into widgets. Each refresh reads the count from the model before drawing, and a clear ends
- * with such a refresh, so the count shown after it comes from the model and isn't worked out from
- * the number removed.
+ * Builds the Privacy pane and runs the two actions it offers, showing the folder of the saved
+ * preparation and clearing that preparation. The constructor lays out fixed explanations, then the
+ * count, two buttons and an area for the outcome of a clear. What can change is kept in
+ * m_savedCount, m_result and m_failure, and showState() turns these into widgets. The exception is
+ * the callout for a folder that couldn't be opened: openFolder() makes it at the click, and
+ * showState() only hides it when the folder is gone. Each refresh reads the count from the model
+ * before drawing, and a clear ends with such a refresh, so the count shown after it comes from the
+ * model and isn't worked out from the number removed.
  */
 #include "PrivacySettingsView.h"
 
@@ -20,11 +22,13 @@
 #include "views/common/PaneLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,66 @@
 QString revealTitle()
 {
     return QStringLiteral("Show in ") + SystemNames::current().fileManagerTitle;
+}
+
+// A button that copies `location`, with a "Copied" beside it for a moment after the last copy. The
+// timer belongs to the row, so it ends with the callout the row is put in.
+QWidget *copyLocationRow(const QString &location)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(SettingsStyle::standard().buttonSpacing);
+    auto *copied = new ThemedLabel(QStringLiteral("Copied"), Theme::Font::supporting(), Theme::Color::text,
+                                   ThemedLabel::Wrap::Off, row);
+    copied->setObjectName(QStringLiteral("settings-location-copied"));
+    copied->hide();
+    auto *confirmation = new QTimer(row);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(Theme::Timing::copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, copied, &QWidget::hide);
+    auto *copy = new NativeButton(
+        QStringLiteral("Copy Location"), NativeButton::Role::Secondary, QStringLiteral("settings-copy-location"),
+        [location, copied, confirmation] {
+            QApplication::clipboard()->setText(location);
+            copied->show();
+            confirmation->start();
+            Announcer::announce(QStringLiteral("Folder location copied."));
+        },
+        row);
+    layout->addWidget(copy);
+    layout->addWidget(copied);
+    layout->addStretch(1);
+    return row;
+}
+
+// The object name of the callout itself; its title has an identifier of its own.
+QString openFailureName()
+{
+    return QStringLiteral("settings-reveal-failure");
+}
+
+// The callout left by the last attempt to open the folder; null without one.
+Callout *openFailure(const QWidget *pane)
+{
+    return pane->findChild<Callout *>(openFailureName());
+}
+
+// Opens the folder in the file manager. When the system refuses, a callout at the end of `column`
+// gives the folder's location instead. Each attempt first removes the callout of the one before.
+void openFolder(const QString &folder, QWidget *pane, QVBoxLayout *column)
+{
+    delete openFailure(pane);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString location = QDir::toNativeSeparators(folder);
+    const QString title = QStringLiteral("The folder wasn’t opened");
+    const QString message = QStringLiteral("You can find it at ") + location;
+    auto *callout = new Callout(Tone::Critical, GlyphMark::Cross, title, message,
+                                QStringLiteral("settings-reveal-error"), copyLocationRow(location), pane);
+    callout->setObjectName(openFailureName());
+    column->addWidget(callout);
+    Announcer::announce(title + QStringLiteral(". ") + message);
 }
 
 // The warning alert, as a sheet on the active window (modal on its own without one).
@@ -111,10 +175,11 @@
     // One above the other: side by side they are wider than the pane's column, and were cut.
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(SettingsStyle::standard().buttonSpacing);
-    // The folder is asked for at the click, not stored while the pane is built.
+    // The folder is asked for at the click, not stored while the pane is built. If it can't be
+    // opened, the callout saying so joins this column, below both buttons.
     m_reveal = new NativeButton(
         revealTitle(), NativeButton::Role::Secondary, QStringLiteral("settings-reveal-data"),
-        [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_model.savedPreparationFolder())); }, this);
+        [this, buttons] { openFolder(m_model.savedPreparationFolder(), this, buttons); }, this);
     m_clear = new NativeButton(
         QStringLiteral("Clear Saved Preparation…"), NativeButton::Role::Destructive,
         QStringLiteral("settings-clear-data"), [this] { clearSavedPreparation(); }, this);
@@ -183,8 +248,12 @@
 {
     m_count->setText(savedScenarioText(m_savedCount));
     // Without the folder there is nothing to open, so the button is disabled until a refresh finds
-    // it.
-    m_reveal->setEnabled(QDir(m_model.savedPreparationFolder()).exists());
+    // it, and a callout that still gives the folder's location is taken off the screen. It is only
+    // hidden: this refresh may come from a click on the callout's own button, which must outlive it.
+    const bool folderExists = QDir(m_model.savedPreparationFolder()).exists();
+    m_reveal->setEnabled(folderExists);
+    if (Callout *failure = openFailure(this); failure && !folderExists)
+        failure->hide();
     m_clear->setEnabled(m_savedCount > 0);
     m_resultLabel->setText(m_result.value_or(QString()));
     m_resultLabel->setVisible(m_result.has_value());
